A frame that is cut only by the top or bottom of the clip is drawn with the per-run column clipping, although none of its columns needs cutting. DrawShadow does the same for every row, even when the whole shadow lies inside the clip, and it also walks rows that the shear has moved past a side. Column clipping should be paid for only by rows that cross the left or right clip edge, in both orientations and for all five draw calls. Pixels, return values and the tables set on the target must stay exactly as they are.

Run asks Place how the frame lies to the clip, and Place gives one of three answers for the whole rectangle. Inside is returned only when all four sides hold, because FastBlit writes without any clip test. Every other visible frame is Clipped and goes to ClipBlit, which calls ClipRow for each visible row. ClipRow decides clipping per run, as its own comment says. So a single answer covers two separate questions: which rows are visible, and whether any column has to be cut.

The two questions cost very different amounts. Cutting rows is settled once per frame: ClipBlit computes first and last and simply never visits the other rows. Cutting columns costs comparisons on every run of every visible row. A frame that hangs over the bottom edge but stands well clear of the sides pays that second price for nothing, since each of its runs comes out whole. Frames with many short runs pay most, because they have the most runs for each pixel drawn.

DrawShadow is worse off. It does not go through Run, since its rows are squeezed and sheared, and it calls ClipRow for every row it reaches, whatever the position of the shadow. A shadow in the middle of the target therefore gets no unclipped path at all. The test before SetColorTable rejects only a shadow whose overall bounds miss the clip, so single rows that the shear carries past a side still reach ClipRow.

The cure is to ask the column question by itself. I add FitSpan, which compares one inclusive span with a pair of clip bounds and answers Outside, Inside or Clipped. Place uses it for the rows and again for the columns, and returns a small Placement: the fit of the columns plus the first and last visible row. A frame that misses the clip vertically gets Outside in the columns field, so Run still needs just one test to reject it.

FastBlit then has the wrong shape, because it owns the loop over rows and DrawShadow needs one row at a time from arbitrary places in the data. I turn its body into PlainRow, which draws one row and returns the byte after the terminator. CheckRuns requires each row to begin right where the previous one ended, so that return value is the start of the next row. A caller drawing rows in order needs rowOffsets only for the first one.

I could leave FastBlit alone and have DrawShadow call it with a height of 1. That works, but it passes a pitch that has no meaning for a single row, and two drivers with nearly the same job would remain. Another possibility is to specialise ClipRow for a frame that crosses just one side. That doubles or quadruples the template instances for each op to save one comparison per run, so I leave it out. Rows that do cross a side keep the existing ClipRow.

BlitRows replaces both drivers. It computes the first column, x or x + w - 1 when mirrored, and the target row for the first visible frame row. If the columns are Inside, it starts at rowOffsets[at.first] and chains PlainRow calls up to at.last. Otherwise it does what ClipBlit does now, looking up each row through rowOffsets. That lookup has to stay on the clipped path, because ClipRow may stop before a row's terminator and so cannot say where the next row begins.

Take a frame with w = 10 and h = 10 drawn at x = 20, y = 95 under a clip of columns 0 to 319 and rows 0 to 99. Today y + h - 1 is 104, which is greater than 99, so Place answers Clipped and rows 0 to 4 all go through ClipRow. With the new code the columns 20 to 29 are Inside, first is 0 and last is 4, and the same five rows go through PlainRow. At y = -3 instead, first is 3 and last is 9, and reading starts at rowOffsets[3].

For the shadow, each row gets its own FitSpan answer. Take x = 0, width 10, shear -64 and clipLeft 0. Row 0 covers columns 0 to 9 and is Inside. Row 1 has a shift of -64 >> 8, which is -1, so it covers -1 to 8 and still needs ClipRow. Row 37 has a shift of -10 and covers -10 to -1, so nothing of it is visible. At present all three rows are handed to ClipRow; afterwards the first is drawn plainly, the second is cut and the third is passed over.

An Outside row has to continue the loop and not break out of it, because a shadow that starts left of the clip can lean into it further up. I also keep the existing test that holds c between -(1 << 30) and 1 << 30. A row that touches the clip could in theory still have a far column outside that range if the frame is absurdly wide, and then the conversion to int would not be safe. Keeping the test also means that exactly the same rows are skipped for that reason as today.

Degenerate clips behave as before. If clipTop is greater than clipBottom and the frame spans both, first ends up greater than last, so neither loop in BlitRows runs and Run still returns 1. Reading rowOffsets[at.first] before the loop is safe even then: the frame's bottom is at or below clipTop, so first never exceeds h - 1. If the left and right bounds are reversed, a span can never be Inside, so such a frame goes to ClipRow as it does now.

The comparisons in Place remain in long long, so x + w - 1 cannot overflow before the frame is rejected. The first and last rows are now computed there as well, and they are narrowed to int only once the frame is known to overlap the clip rows. Run calls setTable after the rejection test and before any drawing, exactly as now. DrawShadow likewise still calls SetColorTable only after its bounds test, so the target ends up with the same tables.

Three comments have to follow the code. The one at the top of the file names FastBlit and ClipBlit and says that DrawShadow calls ClipRow itself. The one in CheckRuns explains the offset test by those two drivers. The contiguity check matters even more now, since a frame cut at the top enters the sequential path in the middle of its data. The comment on ClipRow should also say that rows needing no cut belong to PlainRow.

Tests should pin down pixels and return values, since neither may change. The useful cases are frames cut at the top, at the bottom and at both, in both orientations, with the frame's side exactly on clipLeft or clipRight and then one column beyond it. Shadows need both signs of shear, with inside, crossing and outside rows in one draw. Comparing each result with a plain pixel-by-pixel reference over all five operations would catch a wrong starting row or a mirrored column that is off by one.

@@ -2,9 +2,11 @@
  * Draws run-length encoded frames into g_Target, and checks run data before a frame accepts it.
  * Set passes its input through CheckRuns; after that the blitters rely on counts and terminators
  * without testing them. Draw, DrawRemap, DrawShade and DrawBlend go through Run, which asks Place
- * how the frame lies to the clip and picks FastBlit or ClipBlit. These walk the runs and hand each
- * visible piece to an op, whose Fwd or Rev does the pixels. DrawShadow goes round Run and calls
- * ClipRow itself, because its rows are squeezed and sheared.
+ * which rows are visible and how the columns lie to the clip, and leaves the rest to BlitRows. A
+ * row with all its columns inside the clip goes to PlainRow, one that crosses a side to ClipRow.
+ * These walk the runs and hand each visible piece to an op, whose Fwd or Rev does the pixels.
+ * DrawShadow goes round Run and makes that choice for each row itself, because its rows are
+ * squeezed and sheared.
  */
 #include "engine/BSpriteFrame.h"
 
@@ -155,42 +157,38 @@
     }
 };
 
-// The whole frame inside the clip: the runs are read straight through, row after row.
-// row points at the frame's first pixel in the target: (x, y), or (x + w - 1, y) mirrored.
+// One row with all its columns inside the clip, written without any clip test. d points at the
+// frame's first column in the target row: its left column, or its right column when mirrored.
+// Returns the byte after the terminator.
 template <bool Mirror, class Op>
-void FastBlit(const uint8_t* p, uint8_t* row, int h, int pitch, const Op& op) {
-    for (int r = 0; r < h; ++r, row += pitch) {
-        uint8_t* d = row;
-        for (;;) {
-            const uint32_t skip = Rd16(p);
-            if (skip == kRowEnd) {
-                // CheckRuns demands rows without gaps, so the byte after a terminator starts the
-                // next row and rowOffsets is not needed here.
-                p += 2;
-                break;
-            }
-            const uint32_t n = Rd16(p + 2);
-            p += 4;
-            // A skip counts from the end of the previous run. With w = 10 at column 0, the runs
-            // (skip 2, count 3) and (skip 1, count 2) fill columns 2 to 4 and 6 to 7; mirrored, d
-            // starts at 9 and they fill 7 down to 5 and 3 down to 2.
-            if constexpr (Mirror) {
-                d -= skip;
-                op.Rev(d, p, n);
-                d -= n;
-            } else {
-                d += skip;
-                op.Fwd(d, p, n);
-                d += n;
-            }
-            p += n;
+const uint8_t* PlainRow(const uint8_t* p, uint8_t* d, const Op& op) {
+    for (;;) {
+        const uint32_t skip = Rd16(p);
+        // CheckRuns demands rows without gaps, so the byte after a terminator starts the next
+        // row, and a caller going down the frame needs rowOffsets only once.
+        if (skip == kRowEnd) return p + 2;
+        const uint32_t n = Rd16(p + 2);
+        p += 4;
+        // A skip counts from the end of the previous run. With w = 10 at column 0, the runs
+        // (skip 2, count 3) and (skip 1, count 2) fill columns 2 to 4 and 6 to 7; mirrored, d
+        // starts at 9 and they fill 7 down to 5 and 3 down to 2.
+        if constexpr (Mirror) {
+            d -= skip;
+            op.Rev(d, p, n);
+            d -= n;
+        } else {
+            d += skip;
+            op.Fwd(d, p, n);
+            d += n;
         }
-    }
-}
-
-// One row cut to the columns left..right. rowBase is column 0 of the target row; c is the
-// frame's first column: its left column, or its right column when mirrored. Clipping is
-// decided per run; the rest of a row past the clip is not walked.
+        p += n;
+    }
+}
+
+// One row cut to the columns left..right; rows that need no cut go to PlainRow. rowBase is
+// column 0 of the target row; c is the frame's first column: its left column, or its right
+// column when mirrored. Clipping is decided per run; the rest of a row past the clip is not
+// walked.
 template <bool Mirror, class Op>
 void ClipRow(const uint8_t* p, uint8_t* rowBase, int c, int left, int right, const Op& op) {
     for (;;) {
@@ -224,29 +222,48 @@
     }
 }
 
+enum class Fit { Outside, Inside, Clipped };
+
+// How the span lo..hi lies to a pair of clip bounds; all four are inclusive.
+inline Fit FitSpan(long long lo, long long hi, int clipLo, int clipHi) {
+    if (lo > clipHi || hi < clipLo) return Fit::Outside;
+    return lo >= clipLo && hi <= clipHi ? Fit::Inside : Fit::Clipped;
+}
+
+// How the frame's columns lie to the clip, and its visible rows first..last. A frame with no
+// visible row has its columns Outside too, so that one test rejects it.
+struct Placement {
+    Fit columns;
+    int first, last;
+};
+
+// The sums are done in long long so that x + w - 1 cannot overflow near the int limits.
+Placement Place(long long x, long long y, long long w, long long h) {
+    const RenderTarget& t = g_Target;
+    const Placement none{Fit::Outside, 0, -1};
+    if (w <= 0 || h <= 0 || !t.base) return none;
+    const long long bottom = y + h - 1;
+    if (FitSpan(y, bottom, t.clipTop, t.clipBottom) == Fit::Outside) return none;
+    // y = -3 with clipTop 0 starts at row 3, and y = 95, h = 10 with clipBottom 99 ends at row 4.
+    const long long first = y < t.clipTop ? t.clipTop - y : 0;
+    const long long last = bottom > t.clipBottom ? t.clipBottom - y : h - 1;
+    return {FitSpan(x, x + w - 1, t.clipLeft, t.clipRight), static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The visible rows of a frame that Place did not reject.
 template <bool Mirror, class Op>
-void ClipBlit(const uint8_t* data, const int32_t* rowOffsets, int x, int y, int w, int h, const Op& op) {
+void BlitRows(const uint8_t* data, const int32_t* rowOffsets, int x, int y, int w, const Placement& at, const Op& op) {
     const RenderTarget& t = g_Target;
-    // first and last are frame rows, and the clip bounds are inclusive: y = -3 with clipTop 0
-    // starts at row 3, and y = 95, h = 10 with clipBottom 99 ends at row 4.
-    const int first = y < t.clipTop ? t.clipTop - y : 0;
-    const int last = y + h - 1 > t.clipBottom ? t.clipBottom - y : h - 1;
+    const int pitch = t.pitch;
     const int c = Mirror ? x + w - 1 : x;
-    uint8_t* row = t.base + static_cast<ptrdiff_t>(y + first) * t.pitch;
-    for (int r = first; r <= last; ++r, row += t.pitch)
+    uint8_t* row = t.base + static_cast<ptrdiff_t>(y + at.first) * pitch;
+    if (at.columns == Fit::Inside) {
+        const uint8_t* p = data + rowOffsets[at.first];
+        for (int r = at.first; r <= at.last; ++r, row += pitch) p = PlainRow<Mirror>(p, row + c, op);
+        return;
+    }
+    for (int r = at.first; r <= at.last; ++r, row += pitch)
         ClipRow<Mirror>(data + rowOffsets[r], row, c, t.clipLeft, t.clipRight, op);
-}
-
-enum class Fit { Outside, Inside, Clipped };
-
-// The sums are done in long long so that x + w - 1 cannot overflow near the int limits. Inside
-// must hold on all four sides, because FastBlit writes without any clip test.
-Fit Place(long long x, long long y, long long w, long long h) {
-    const RenderTarget& t = g_Target;
-    if (w <= 0 || h <= 0 || !t.base) return Fit::Outside;
-    if (y > t.clipBottom || y + h - 1 < t.clipTop || x > t.clipRight || x + w - 1 < t.clipLeft) return Fit::Outside;
-    if (x >= t.clipLeft && x + w - 1 <= t.clipRight && y >= t.clipTop && y + h - 1 <= t.clipBottom) return Fit::Inside;
-    return Fit::Clipped;
 }
 
 }  // namespace
@@ -255,8 +272,8 @@
     if (w < 0 || h < 0 || (h > 0 && (!p || !offsets))) return false;
     size_t pos = 0;
     for (int r = 0; r < h; ++r) {
-        // FastBlit reads the rows in sequence while ClipBlit jumps by offset; this test makes both
-        // see the same rows.
+        // BlitRows reads the rows in sequence when the columns lie inside the clip and jumps by
+        // offset when they cross it; this test makes both ways see the same rows.
         if (offsets[r] < 0 || static_cast<size_t>(offsets[r]) != pos) return false;
         uint32_t column = 0;
         for (;;) {
@@ -304,20 +321,13 @@
 // The table of an operation is set only when the frame is not rejected.
 template <class Op, class SetTable>
 int BSpriteFrame::Run(int x, int y, int orient, const Op& op, SetTable setTable) const {
-    const Fit fit = Place(x, y, width, height);
-    if (fit == Fit::Outside) return 0;
+    const Placement at = Place(x, y, width, height);
+    if (at.columns == Fit::Outside) return 0;
     setTable();
-    if (fit == Fit::Inside) {
-        uint8_t* row = g_Target.base + static_cast<ptrdiff_t>(y) * g_Target.pitch;
-        if (orient == 1)
-            FastBlit<false>(data, row + x, height, g_Target.pitch, op);
-        else
-            FastBlit<true>(data, row + x + width - 1, height, g_Target.pitch, op);
-    } else if (orient == 1) {
-        ClipBlit<false>(data, rowOffsets.data(), x, y, width, height, op);
-    } else {
-        ClipBlit<true>(data, rowOffsets.data(), x, y, width, height, op);
-    }
+    if (orient == 1)
+        BlitRows<false>(data, rowOffsets.data(), x, y, width, at, op);
+    else
+        BlitRows<true>(data, rowOffsets.data(), x, y, width, at, op);
     return 1;
 }
 
@@ -356,7 +366,7 @@
     // the left bound is x - 13.
     const long long left = x + (lean < 0 ? lean : 0);
     const long long right = static_cast<long long>(x) + width - 1 + (lean > 0 ? lean : 0);
-    if (left > t.clipRight || right < t.clipLeft) return 0;
+    if (FitSpan(left, right, t.clipLeft, t.clipRight) == Fit::Outside) return 0;
     SetColorTable(table);
     const ShadeOp op{table};
     // Rows past the projection's table, or above the frame's top, have no shape to take.
@@ -370,17 +380,29 @@
         // looked up in rowOffsets instead of read on from the last.
         const long long src = height - 1 - static_cast<long long>(pr.rowMap[i]);
         if (src < 0 || src >= height) break;
-        const long long shift = (i * pr.shear) >> 8;
-        const long long c = x + shift + (orient == 1 ? 0 : width - 1);
+        // The shear moves each row by its own amount, so one row can cross a side of the clip, or
+        // lie past it, while others are inside. A row past it is skipped and the loop goes on,
+        // because the rows above may lean into the clip.
+        const long long rowLeft = x + ((i * pr.shear) >> 8);
+        const long long rowRight = rowLeft + width - 1;
+        const Fit fit = FitSpan(rowLeft, rowRight, t.clipLeft, t.clipRight);
+        if (fit == Fit::Outside) continue;
+        const long long c = orient == 1 ? rowLeft : rowRight;
         // Keeps c in a range where ClipRow can add skips and counts as int. Other rows have
         // another shift, so the loop goes on.
         if (c < -(1LL << 30) || c > (1LL << 30)) continue;
         uint8_t* rowBase = t.base + static_cast<ptrdiff_t>(ty) * t.pitch;
         const uint8_t* p = data + rowOffsets[static_cast<size_t>(src)];
-        if (orient == 1)
+        if (fit == Fit::Inside) {
+            if (orient == 1)
+                PlainRow<false>(p, rowBase + c, op);
+            else
+                PlainRow<true>(p, rowBase + c, op);
+        } else if (orient == 1) {
             ClipRow<false>(p, rowBase, static_cast<int>(c), t.clipLeft, t.clipRight, op);
-        else
+        } else {
             ClipRow<true>(p, rowBase, static_cast<int>(c), t.clipLeft, t.clipRight, op);
+        }
     }
     return 1;
 }
